When a layered window is shown without per-pixel alpha, a picture in a 16-bit format such as 5-6-5 keeps its transparent colour as a solid area. With the key 0xFF00FF, a magenta 5-6-5 pixel is compared as 0xF800F8, does not match, and stays opaque. A picture whose channels hold fewer than 8 bits should be keyed at the precision it holds, both where the key pixels are cleared beforehand and where UpdateLayeredWindow applies the key. Window_FillLayeredPixels should accept a full-precision key for 5-6-5 sources too. Pictures with 8 bits per channel must look as they do now.

The fault is a mismatch of precision between the colour key and the source pixels. ColorKey takes the key from TransparentColor, which carries 8 bits per channel, and KeyPixel only reorders those bytes. SourceColor widens a 5-6-5 pixel by shifting, so its low bits stay zero. The fill then tests color == key, and that test can succeed for a 5-6-5 source only when the key itself has zeros in those low bits.

The key 0xFF00FF shows the problem. A magenta 5-6-5 pixel is 0xF81F, and SourceColor turns it into 0xF800F8. In the present branch without alpha, 0xF800F8 is not equal to 0xFF00FF, so the pixel is written as 0xFFF800F8, which is opaque. The area that should be see-through appears as solid magenta.

The branch of PresentConverted for systems before Vista has the same fault in another form. It fills the picture with a key of -1 and relies on ULW_COLORKEY to make the key colour vanish. The caption rows are filled with KeyPixel(key), so they do hold 0xFF00FF. The picture's magenta goes into the DIB as 0xF800F8, however, and that is not the colour UpdateLayeredWindow is asked to drop.

Formats that need a conversion deserve the same care. A 5-5-5 picture goes through BaseImage_ConvertPixelRect into XRGB8 and is then keyed as 32-bit colour. Depending on how the converter widens five bits, magenta arrives as 0xF800F8 or as 0xFF00FF. I have not checked which it is, so the fix should hold for both.

The principle I settle on is to compare only the bits that the source could hold. The lost bits of a 5-6-5 colour are 0x070307 and those of a 5-5-5 colour are 0x070707. Clearing them in both the key and the pixel gives a fair comparison. Widening by shifting and widening by repeating the high bits both leave the top bits of a channel alone, so the result does not depend on the converter's choice between them.

The obvious alternative is to make SourceColor repeat the high bits, so that 0xF81F becomes 0xFF00FF. That would repair this one key, but it changes the colour of nearly every 5-6-5 pixel shown. It also fails for a key such as 0x123456, which no 5-6-5 pixel reaches under either widening. In addition, the unit tests pass 0x00FC00 as a key for 5-6-5 green, which is the shifted form, and that would stop matching. Masking keeps it working, because 0x00FC00 has none of the lost bits set.

Another option is to round the key once in PresentConverted and pass the rounded value on, including to UpdateLayeredWindow. It works for 5-6-5, where I know the pixels have zero low bits. It does not work for converted pictures if the converter fills the low bits, since UpdateLayeredWindow would then look for 0xF800F8 among pixels of 0xFF00FF. Writing the full key colour into the matching pixels avoids this, and the caption rows can keep the colour they have.

Window_FillLayeredPixels is declared for other files and is called by the tests and the benchmark, so its parameters have to stay. The loop therefore moves into an internal FillPixels that takes two more values: the lost bits, and the pixel to write for a key match without alpha. The public function becomes a thin call that derives the lost bits from sourceKind and writes 0 for a match, as the present code does. PresentConverted calls FillPixels directly, because it knows more about where its pixels came from.

With this in place, 0xF81F and the key 0xFF00FF give a held key of 0xF800F8, which equals the widened pixel. From Vista on, the pixel becomes 0 and is fully transparent. Before Vista it is written as 0xFFFF00FF, whose colour bits equal the key. A neighbouring 5-6-5 green, 0x07E0, still widens to 0x00FC00, does not match, and is written as 0xFF00FC00 in both cases.

For sources with 8 bits per channel the lost bits are 0, so the comparison is the same equality as today. Before Vista, a matching XRGB pixel of 0xFF00FF is written as 0xFFFF00FF, which is exactly what the unkeyed fill produces for it now. Nothing changes for the 24-bit pictures that reach the conversion either, since their channel widths are 8. Compressed formats and channel formats are not described by masks, so I count them as losing nothing and leave their comparison exact.

Disabling the key needs some attention. The present conditional mixes -1 with an unsigned value, so an override of -1 arrives as 0xFFFFFFFF, and that works only because no 24-bit colour equals it. I would rather pass a true int64_t of -1. FillPixels keeps a negative key at -1, and an unsigned colour compared as int64_t can never be equal to that. White pixels in a converted ARGB picture therefore stay safe.

The path with per-pixel alpha keeps its rule that only an ARGB source is keyed. A keyed ARGB pixel still becomes 0, and a 5-6-5 source presented with alpha still ignores the key. The frame presentation passes the LayeredPerPixel setting as useAlpha, so the repair shows when that setting is off.

There is one consequence to accept. A key that 5-6-5 cannot represent now matches the pixel it truncates to, where it matched nothing before: 0x123456 keys the pixels that widen to 0x103450. That is the desired meaning, because a colour stored in such a picture has already lost those bits. Two colours that fall on the same 5-6-5 value cannot be told apart in any case. This assumes that the library truncates when it packs a colour to 16 bits, which is probably so but still has to be checked.

The tests should pin the fill function first, since it needs no window. A 5-6-5 row of 0xF81F and 0x07E0 with the key 0xFF00FF should give 0 and 0xFF00FC00, and the existing key 0x00FC00 should still clear the green pixel. An XRGB pixel of 0xF800F8 with the key 0xFF00FF must stay opaque, which guards against masking a source that has full precision. A window test could then present a 5-5-5 image without alpha and read the layered DIB below the caption rows, once for each side of the Vista check.

@@ -50,7 +50,7 @@
     if (sourceKind == LAYERED_SOURCE_RGB565) {
         const uint32_t p = static_cast<uint32_t>(row[x * 2]) | static_cast<uint32_t>(row[x * 2 + 1]) << 8;
         // The low bits stay zero, so 5-6-5 white 0xFFFF widens to 0xF8FCF8 and not to 0xFFFFFF.
-        // The colour key is compared with this widened value.
+        // FillPixels leaves those low bits out when it compares the colour key with this value.
         return ((p >> 11) & 0x1F) << 19 | ((p >> 5) & 0x3F) << 10 | (p & 0x1F) << 3;
     }
     const uint8_t* p = row + x * 4;
@@ -110,6 +110,31 @@
 // A COLORREF keeps red in its low byte, the DIB's pixels keep blue there. RGB(255, 128, 0) is
 // 0x000080FF as a COLORREF and 0x00FF8000 as a pixel.
 uint32_t KeyPixel(COLORREF key) { return GetRValue(key) << 16 | GetGValue(key) << 8 | GetBValue(key); }
+
+// The low bits of an 8-bit channel that a source channel of this width cannot hold: 0x07 for 5
+// bits, 0x03 for 6. A channel of 8 bits or more loses nothing; a width of 0 means that no mask
+// describes the channel, and it is taken as whole.
+uint32_t LostChannelBits(int width) { return width <= 0 || width >= 8 ? 0u : 0xFFu >> width; }
+
+// The same for a whole colour, as bits of 0x00RRGGBB: 0x070307 for 5-6-5, 0x070707 for 5-5-5.
+uint32_t LostColorBits(int redWidth, int greenWidth, int blueWidth)
+{
+    return LostChannelBits(redWidth) << 16 | LostChannelBits(greenWidth) << 8 | LostChannelBits(blueWidth);
+}
+
+uint32_t LostBitsOfKind(int sourceKind)
+{
+    return sourceKind == LAYERED_SOURCE_RGB565 ? LostColorBits(5, 6, 5) : 0u;
+}
+
+// For a picture that is converted to 32 bits before it is shown: the conversion widens the
+// channels, but the colour is still only as exact as the format it came from.
+uint32_t LostBitsOfFormat(const PIXEL_FORMAT& f)
+{
+    // Compressed and channel formats are not described by masks; their key is compared exactly.
+    if (f.CompressedKind != 0 || f.ChannelCount != 0) return 0;
+    return LostColorBits(f.RedWidth, f.GreenWidth, f.BlueWidth);
+}
 
 // The graphics transparent colour (that of the graphs the program loads) as a COLORREF.
 COLORREF ColorKey()
@@ -192,9 +217,18 @@
 
 // ---- Layered presentation -------------------------------------------------------------------
 
-void Window_FillLayeredPixels(uint32_t* destination, int destinationPitch, const void* source, int sourcePitch,
-                              int width, int height, int sourceKind, int useAlpha, int premultiplied, int64_t key)
-{
+namespace {
+
+// The fill behind Window_FillLayeredPixels and PresentConverted. lostBits are the bits of
+// 0x00RRGGBB the source could not hold; they take no part in the comparison with the key.
+// keyedPixel is what a pixel of the key colour becomes when useAlpha is 0.
+void FillPixels(uint32_t* destination, int destinationPitch, const void* source, int sourcePitch, int width,
+                int height, int sourceKind, int useAlpha, int premultiplied, int64_t key, uint32_t lostBits,
+                uint32_t keyedPixel)
+{
+    // The key 0xFF00FF becomes 0xF800F8 for a 5-6-5 source, the value its magenta widens to.
+    // Without a key this stays -1, which no colour equals.
+    const int64_t heldKey = key >= 0 ? key & ~static_cast<int64_t>(lostBits) : -1;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(source) + static_cast<ptrdiff_t>(sourcePitch) * y;
         auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(destination) +
@@ -202,11 +236,12 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t color = SourceColor(row, x, sourceKind);
             const uint32_t alpha = SourceAlpha(row, x, sourceKind);
+            const bool isKey = static_cast<int64_t>(color & ~lostBits) == heldKey;
             if (useAlpha != 0) {
                 // A keyed ARGB pixel turns transparent whatever its alpha, as color holds only the
                 // 24 colour bits. Zeroing the whole pixel matters: with premultiplied blending,
                 // colour left under alpha 0 would still be added to what lies behind.
-                const bool keyed = sourceKind == LAYERED_SOURCE_ARGB8888 && key >= 0 && color == key;
+                const bool keyed = sourceKind == LAYERED_SOURCE_ARGB8888 && isKey;
                 if (keyed || alpha == 0) {
                     out[x] = 0;
                     continue;
@@ -215,8 +250,8 @@
                 // A source that is already premultiplied passes unchanged; scaling it a second
                 // time would darken its translucent parts.
                 out[x] = premultiplied != 0 ? pixel : Premultiply(pixel);
-            } else if (key >= 0 && color == key) {
-                out[x] = 0;
+            } else if (isKey) {
+                out[x] = keyedPixel;
             } else {
                 // Without alpha the source's fourth byte is ignored, and every pixel that is not
                 // the key becomes opaque.
@@ -226,12 +261,24 @@
     }
 }
 
+}  // namespace
+
+void Window_FillLayeredPixels(uint32_t* destination, int destinationPitch, const void* source, int sourcePitch,
+                              int width, int height, int sourceKind, int useAlpha, int premultiplied, int64_t key)
+{
+    // The key may be given at 8 bits per channel whatever the kind: 0xFF00FF and 0xF800F8 both
+    // key the magenta of a 5-6-5 source.
+    FillPixels(destination, destinationPitch, source, sourcePitch, width, height, sourceKind, useAlpha,
+               premultiplied, key, LostBitsOfKind(sourceKind), 0);
+}
+
 namespace {
 
 // The presentation of pixels of a known kind; keyOverride -1 presents without a colour key in the
-// pixels, -2 keys as the settings say.
+// pixels, -2 keys as the settings say. lostBits are the colour bits the picture's own format could
+// not hold, which for a converted picture is not the format of the pixels given here.
 int PresentConverted(const void* pixels, int width, int height, int pitch, int sourceKind, int useAlpha,
-                     int premultiplied, int keyOverride)
+                     int premultiplied, int keyOverride, uint32_t lostBits)
 {
     const HWND window = Run().MainWindow;
     const int pixelBytes = sourceKind == LAYERED_SOURCE_RGB565 ? 2 : 4;
@@ -246,24 +293,27 @@
     if (!EnsureDib(width, height + captionRows)) return -1;
     WINDOW_EXTRA_STATE& e = Extras();
     const COLORREF key = ColorKey();
+    const uint32_t keyPixel = KeyPixel(key);
     const bool vista = IsVistaOrLater();
     auto* dib = static_cast<uint32_t*>(e.LayeredPixels);
+    // The picture starts after the caption rows: 640 pixels by 23 rows skip 14720 pixels.
+    uint32_t* picture = dib + static_cast<size_t>(width) * captionRows;
     if (useAlpha == 0 && !vista) {
         // Without per-pixel alpha the caption rows take the key colour and vanish.
-        Memory_FillInt32(dib, KeyPixel(key), static_cast<uint32_t>(width * captionRows));
-        // The picture starts after the caption rows: 640 pixels by 23 rows skip 14720 pixels. It
-        // is written without a key, since ULW_COLORKEY below makes the key colour vanish by
-        // itself.
-        Window_FillLayeredPixels(dib + static_cast<size_t>(width) * captionRows, width * 4, pixels, pitch, width,
-                                 height, sourceKind, 0, 0, -1);
+        Memory_FillInt32(dib, keyPixel, static_cast<uint32_t>(width * captionRows));
+        // ULW_COLORKEY below makes the key colour vanish, but only that very colour. Pixels that
+        // hold the key with fewer bits are therefore written as the full key: 5-6-5 magenta goes
+        // in as 0xFFFF00FF and not as 0xFFF800F8.
+        FillPixels(picture, width * 4, pixels, pitch, width, height, sourceKind, 0, 0, keyPixel, lostBits,
+                   static_cast<uint32_t>(kOpaque) << 24 | keyPixel);
     } else {
         // Rows of zero pixels are fully transparent under per-pixel blending. This fill counts
         // bytes, hence the factor 4, while the one above counts whole pixels.
         Memory_Fill(dib, 0, static_cast<uint32_t>(width * captionRows * 4));
-        // In this unsigned conditional, an override of -1 becomes 0xFFFFFFFF, which no 24-bit
-        // colour equals, so no pixel is keyed.
-        Window_FillLayeredPixels(dib + static_cast<size_t>(width) * captionRows, width * 4, pixels, pitch, width,
-                                 height, sourceKind, useAlpha, premultiplied, keyOverride == -1 ? -1 : KeyPixel(key));
+        // Both sides are 64 bits wide, so an override of -1 arrives as -1 and no pixel is keyed.
+        const int64_t fillKey = keyOverride == -1 ? int64_t{-1} : int64_t{keyPixel};
+        FillPixels(picture, width * 4, pixels, pitch, width, height, sourceKind, useAlpha, premultiplied, fillKey,
+                   lostBits, 0);
     }
 
     const HDC screenDc = GetDC(nullptr);
@@ -307,8 +357,10 @@
 int Window_PresentPixels(const void* pixels, int width, int height, int pitch, int sourceKind, int useAlpha,
                          int premultiplied)
 {
-    // The -2 keeps the settings' colour key in force.
-    return PresentConverted(pixels, width, height, pitch, sourceKind, useAlpha, premultiplied, -2);
+    // The -2 keeps the settings' colour key in force. The pixels are in their own format here, so
+    // the kind alone tells how exact their colours are.
+    return PresentConverted(pixels, width, height, pitch, sourceKind, useAlpha, premultiplied, -2,
+                            LostBitsOfKind(sourceKind));
 }
 
 int Window_PresentImage(const RASTER_IMAGE* image, const RECT* sourceRect, HDC sourceDc, int useAlpha,
@@ -362,10 +414,12 @@
                                             image->Pitch, &image->Format, nullptr, 0, nullptr, 0, 0, &whole, options);
     // Calls PresentConverted directly, as only it accepts the key override. With alpha the pixels
     // are now ARGB and would be keyed, so -1 switches that off; without alpha, -2 keeps the key.
+    // The lost bits come from the source image's format: a 5-5-5 picture is keyed by the five bits
+    // of each channel it had, however the conversion filled the other three.
     if (result == 0)
         result = PresentConverted(converted.Pixels, converted.Width, converted.Height, converted.Pitch,
                                   useAlpha != 0 ? LAYERED_SOURCE_ARGB8888 : LAYERED_SOURCE_XRGB8888, useAlpha,
-                                  premultiplied, useAlpha != 0 ? -1 : -2);
+                                  premultiplied, useAlpha != 0 ? -1 : -2, LostBitsOfFormat(image->Format));
     BaseImage_Release(&converted);
     return result;
 }
